When a rollback cannot put a node right, the report says what the node now holds but not where its original bytes can be found, so the sysop has to work out which file to copy back. For each such node with a backup path, the report should name a file checked to hold the original bytes. If the backup has gone bad, the bytes still in memory should be saved beside it; if no good copy can be had, the report should say so. Also, a node whose file cannot be read back, but whose size differs from the original, must count as not restored.

A failed rollback is the worst outcome this code can report, because some nodes are left without the bytes they had before. At that moment restore_old_bytes adds a line saying what the node now holds, sets all to false and moves on. When the loop ends it simply returns all. Nothing there mentions n.backup, although each NodeSwap carries that path beside the file it belongs to.

The sysop therefore learns that a node is wrong, but not which file would put it right, nor whether that file is still good. The backup was verified when it was made, yet a rollback that fails probably means that something is wrong with a disk or that another program is interfering. It makes sense to check the backup again before recommending it.

There is a second reason to act here. The old bytes are still in memory, through old_data and old_size. If the backup has been damaged in the meantime, that memory may hold the last good copy, and it goes away when the program ends. So when the backup fails its check, I want to write those bytes to a second file beside it.

The advice is only useful if the right nodes get it, and one case in read_again gets in the way. When read_file_capped fails, the function returns node.state unchanged. restore_old_bytes sets that state to Old just before the call if the rename happened. A file that cannot be read back is then taken as original, and by the comment that follows, a node in that state counts as restored.

That fallback is reasonable when nothing contradicts it, but the read also fails when the file is larger than kMaxConferenceFileSize, which is 100,352 bytes. Suppose Node 2 had 1,280 old bytes and the image has 1,408. The rollback renames the old bytes into place, then another program leaves a file of 100,480 bytes there. Verification fails, the capped read fails, and today the state comes out as Old. With the new code the length is neither 1,280 nor 1,408, so the state is Other, all becomes false, and the node gets its recovery lines.

I put this check in state_by_size, which is called only after the capped read has failed. It can only take Old away. Any other state is returned at once, and so is Old when the file cannot be opened, cannot be sized, or has exactly old_size bytes. If the length differs from old_size but equals the image size, the result is New, since the image is the only known content of that length; otherwise it is Other. With a null image, a wrong length always gives Other.

I considered turning every unreadable file into NodeBytes::Unreadable. That would overturn a deliberate choice: when the calls said the rename succeeded and no evidence speaks against it, their word stands. A differing size is evidence, whereas a failed read by itself is not. I also considered opening the file first and sizing it before every read, but the successful path already compares sizes in holds, so an extra open is only worth its cost after a failure.

For the copies, original_copy first runs verify_file_bytes on the backup against the old bytes, passing the report so that the primitive can state its own reason if the check fails. If the backup is good, its path is the answer. Otherwise the candidate is the backup's path with .ORIGINAL appended. A file already there with the right bytes is accepted, and if there is none, write_durable_verified creates one. That function creates files new, so it never overwrites something that a sysop may have put there.

Take a second example, where Node 3 still holds the new bytes after the rollback and its backup has been cut short. Today the report ends with what Node 3 holds, and the good bytes disappear with the process. With the new code the backup fails its check, Node03-SFMCONF.DAT.ORIGINAL is written and verified in the same directory, and the report names it together with the node file it should be copied over. If the backup is intact, the report names the backup and no extra file appears.

Some cases end without a copy. The longer name may exceed kMaxPath, a different file may already occupy it, or the write may fail. The directory flush may also fail after the bytes are written, and I treat that as a failure too, because a copy that may vanish in a power cut should not be recommended. In all of these the report says that no good copy could be found or written. A node with an empty backup path is skipped, since there is no place to look or to write beside.

The timing matters as well. Checking copies inside the rollback loop would mix slow reads and possible new writes into the work of restoring the remaining nodes. I run report_originals once, after every node has been tried, and only when all is false. A successful rollback therefore performs no additional file operations for this and produces the same report as before.

The callers need no change. The transaction and recovery code both pass their report buffer to restore_old_bytes and also write such a buffer to a record file, so the new lines probably end up in that record too; the order of those calls is worth confirming. What callers can notice is the added lines, the occasional .ORIGINAL file, and a false result where a wrong-sized unreadable file used to pass as restored. The search for backups during a restore goes by node_backup_name, which the longer name does not match.

Tests should pin down a failed rollback with an intact backup, where the backup is named and no second file exists, and one with a damaged backup, where the second file holds exactly the old bytes. A third should leave an oversized file after the rollback's rename and expect false with the state Other. A fourth should make a file of exactly old_size bytes unreadable after the rename and expect Old to stand, so that the existing fallback is kept on purpose.

@@ -4,8 +4,10 @@
  * memory. replace_nodes puts one image on each node in order, and restore_old_bytes puts each
  * node's own old bytes back. Each NodeSwap's state is updated as those calls rename files, and the
  * node is read again after a failed step, so nodes_not_original and the report lines tell what
- * each node really holds. journal_of records the old and new fingerprints of each node for the
- * journal.
+ * each node really holds. When a rollback leaves a node without its old bytes, the report also
+ * names a checked file that has them: the node's backup, or a second copy written from memory
+ * when the backup has gone bad. journal_of records the old and new fingerprints of each node for
+ * the journal.
  */
 #include "writer/node_swap.h"
 
@@ -19,14 +21,33 @@
 
 namespace {
 
+// Appended to a backup's path to name the second copy of the old bytes, written only when a
+// rollback failed and the backup no longer holds them.
+constexpr const char* kSecondCopySuffix = ".ORIGINAL";
+
 std::string node_word(int number) { return "Node " + dec(static_cast<uint64_t>(number)); }
 
-// Reads a node again after a failed step; when the read itself fails, what the calls told stands.
+// The state of a node whose bytes cannot be read. What the calls told stands, except that a file
+// of another size than the old bytes cannot be Old: one past the read cap, for instance.
+NodeBytes state_by_size(Platform& platform, const NodeSwap& node, const uint8_t* image, uint32_t size) {
+    if (node.state != NodeBytes::Old) return node.state;
+    ScopedHandle file(platform, platform.open(node.file, OpenMode::ReadShared));
+    uint64_t length = 0;
+    // Without a size there is nothing to hold against what the calls told.
+    if (!file.valid() || !platform.file_size(file.get(), length)) return node.state;
+    if (length == node.old_size) return node.state;
+    // The image is the only other content known by its size.
+    return image && length == size ? NodeBytes::New : NodeBytes::Other;
+}
+
+// Reads a node again after a failed step; when the read itself fails, what the calls told stands
+// as far as the file's size allows it.
 NodeBytes read_again(Platform& platform, const NodeSwap& node, const uint8_t* image, uint32_t size) {
     ByteBuffer now;
-    // When the file cannot be read, the state the caller already set is returned unchanged;
-    // restore_old_bytes sets a fallback state just before calling this.
-    if (!read_file_capped(platform, node.file, now, kMaxConferenceFileSize, nullptr)) return node.state;
+    // When the file cannot be read, the state the caller already set is the fallback, checked
+    // against the file's size; restore_old_bytes sets that state just before calling this.
+    if (!read_file_capped(platform, node.file, now, kMaxConferenceFileSize, nullptr))
+        return state_by_size(platform, node, image, size);
     auto holds = [&](const uint8_t* data, uint32_t length) {
         // A zero length skips memcmp, so an empty old image is matched by size alone and its data
         // pointer is never read.
@@ -37,6 +58,35 @@
     // A null image, as recovery passes, means a file can only come out as Old or Other.
     if (image && holds(image, size)) return NodeBytes::New;
     return NodeBytes::Other;
+}
+
+// The path of a file that holds the node's old bytes, checked now: its backup, or else a second
+// copy beside it, written from memory when it is not there yet. Empty when neither can be had.
+std::string original_copy(Platform& platform, const NodeSwap& node, TextBuffer& w) {
+    if (verify_file_bytes(platform, node.backup, node.old_data, node.old_size, &w)) return node.backup;
+    const std::string second = node.backup + kSecondCopySuffix;
+    if (second.size() > kMaxPath) return {};
+    // An earlier failed rollback may have left the second copy; it is never written over.
+    if (!verify_file_bytes(platform, second, node.old_data, node.old_size, nullptr) &&
+        !write_durable_verified(platform, second, node.old_data, node.old_size, w))
+        return {};
+    return second;
+}
+
+// Tells, for every node that a rollback left without its old bytes, which file has them and where
+// that file belongs. A node without a backup path is passed over.
+void report_originals(Platform& platform, const std::vector<NodeSwap>& nodes, TextBuffer& w) {
+    for (const NodeSwap& n : nodes) {
+        if (n.state == NodeBytes::Old || n.backup.empty()) continue;
+        const std::string copy = original_copy(platform, n, w);
+        if (copy.empty()) {
+            w.append_line("No good copy of the original bytes of " + node_word(n.number) +
+                          " could be found or written.");
+            continue;
+        }
+        w.append_line("The original bytes of " + node_word(n.number) + " are in: " + copy);
+        w.append_line("To put them back by hand, copy that file over: " + n.file);
+    }
 }
 
 }  // namespace
@@ -100,7 +150,8 @@
             w.append_line("Restored and verified " + node_word(n.number) + " " + n.file);
             continue;
         }
-        // This becomes the result of read_again if the file cannot be read back.
+        // This becomes the result of read_again if the file cannot be read back, unless its size
+        // is known and is not that of the old bytes.
         if (renamed) n.state = NodeBytes::Old;
         n.state = read_again(platform, n, image, size);
         // A failed call that still left the original bytes in place counts as restored, so `all`
@@ -113,6 +164,9 @@
         w.append_line(node_word(n.number) + " now holds " + node_bytes_text(n.state) + ".");
         all = false;
     }
+    // The copies are checked only now, so that no node waits for its old bytes while another
+    // node's backup is read or written anew.
+    if (!all) report_originals(platform, nodes, w);
     return all;
 }
 
